The number text cache is tested one feature at a time, but a raster program mixes them. Whole numbers are tested as small values up to 31 or as huge random ones, so nothing covers the range around 4096, where their storage changes. Grid positions are never printed with power levels between them, no cache is given a second grid, and prefetching is not exercised. Please cover these uses and require the same texts as the plain writers produce. A wrong text here would be a wrong coordinate, power or feed in the G-code.

The cache promises that its texts are exactly those of writeFixed and writeInteger. It keeps them in three places: a plain table for whole numbers below 4096, a table for the values of an expected grid, and hashed sets for the rest. A raster program uses all three in turn, with positions on the grid, power levels from 0 to 255, and feeds of any size. The present checks do not combine them that way, so a mistake in how they work together could go unnoticed.

The random loop draws a value either from the whole 64-bit range or from random() % 64 minus 32, which is -32 to 31. The whole-number check reuses that value, so the small table practically only meets 0 to 31. The values 4095 and 4096, on either side of the switch to the hashed sets, are in effect never tried. I want a plain sweep from -20 to 4999 instead of more random draws, because it hits the boundary for certain. Running it twice matters as well: the first round writes the texts, and the second reads back all those in the small table. With 10 set bits the hashed sets have room for 2048 texts, so most of the others should probably still be there too.

In the grid loop, each k only leads to calls of fixed. I add a whole number k & 255 before the positions of that k, which stands for a power level. At k = -2 this gives 254, and at k = 300 it gives 44, so the value is always a valid small whole number. I keep it below 4096 on purpose. A larger number switches the cache to whole-number texts and forces a reset on the next position. Doing that for every k would make the loop slow and would stop later rows from reading the texts kept by earlier ones, which is what the rows are there to exercise.

Larger feeds get their place in a separate test, where one cache serves several grids. Each grid starts at -step and has 200 values, so entry k holds a different value for each new step, except k = 1, which is always zero. Take k = 2 with four decimals: step 500 gives raw 500 and the text 0.0500, while step 250 gives raw 250 and must print 0.0250. If the text of the earlier grid survived, the second grid would show 0.0500 and the comparison would fail. The present checks have no case that compares these two grids in one cache.

The order of the feeds in that test is important. The feed 90000 goes through the hashed sets, so the next position brings a change of decimals, which probably clears the texts anyway. If it came last, that reset would hide any text left over from the previous grid. So 90000 comes first, the rows are printed again, and 1500 comes last. Since 1500 is served from the small table, the cache still holds four-decimal texts when the next grid is announced. The last step, 500 again, also covers the return to an earlier grid.

Prefetching is documented as changing nothing, so the natural check is to call it and compare the texts as before. In the random loop I call it for every fourth value, beginning with i = 0, when the cache has not stored anything yet. In the grid loop I call it only in the middle row, so it covers values on the grid and beside it while the other two rows still run without it. I do not try to measure whether it speeds anything up, because a timing check would be fragile and the promise here concerns the texts.

All expectations come from writeFixed and writeInteger called with the same value, as in the existing checks, so no text is hard-coded. The existing comparisons stay as they are. I have not seen the body of expectGrid, so I rely on its documented contract that the grid's texts are those of the writer. That a second call replaces the first grid cleanly probably holds, and the new test pins it down.

@@ -20,11 +20,26 @@
         for (int i = 0; i < 2000; ++i) {
             std::int64_t value =
                 i % 3 == 0 ? static_cast<std::int64_t>(random()) : static_cast<std::int64_t>(random() % 64) - 32;
+            if (i % 4 == 0) { cache.prefetch(value); }  // a hint only, also while the cache is still empty
             check(cache.fixed(actual, Fixed4::fromRaw(value), decimals),
                   writeFixed(expected, Fixed4::fromRaw(value), decimals), value, decimals);
             if (i % 2 == 0) {  // whole numbers share the cache and must not mix with decimal texts
                 check(cache.integer(actual, value), writeInteger(expected, value), value, -1);
             }
+        }
+    }
+}
+
+// Small whole numbers sit in a table of their own, which ends at 4096: the texts
+// must be right on both sides of its ends, when first written and when met again.
+TEST(NumberTextCache, WholeNumbersPrintWhatTheWriterPrints) {
+    NumberTextCache cache(10);
+    char expected[kMaxNumberBytes], actual[kMaxNumberBytes];
+    for (int round = 0; round < 2; ++round) {
+        for (std::int64_t value = -20; value < 5000; ++value) {
+            const char* end = cache.integer(actual, value);
+            const char* want = writeInteger(expected, value);
+            ASSERT_EQ(std::string_view(actual, end), std::string_view(expected, want)) << value;
         }
     }
 }
@@ -48,12 +63,17 @@
             for (int row = 0; row < 3; ++row) {
                 for (int k = -2; k < grid.count + 2; ++k) {
                     const int column = row % 2 == 0 ? k : grid.count - 1 - k;
+                    // A power level between the positions, small enough to leave the grid's texts in place.
+                    const char* powerEnd = cache.integer(actual, k & 255);
+                    const char* powerWant = writeInteger(expected, k & 255);
+                    ASSERT_EQ(std::string_view(actual, powerEnd), std::string_view(expected, powerWant)) << k;
                     for (std::int64_t beside : {0, 1, -1}) {
                         // Worked out modulo 2^64: the grids near the ends of the range wrap.
                         const auto value = static_cast<std::int64_t>(static_cast<std::uint64_t>(grid.first) +
                                                                      static_cast<std::uint64_t>(column) *
                                                                          static_cast<std::uint64_t>(grid.step) +
                                                                      static_cast<std::uint64_t>(beside));
+                        if (row == 1) { cache.prefetch(value); }
                         const char* end = cache.fixed(actual, Fixed4::fromRaw(value), decimals);
                         const char* want = writeFixed(expected, Fixed4::fromRaw(value), decimals);
                         ASSERT_EQ(std::string_view(actual, end), std::string_view(expected, want))
@@ -64,3 +84,24 @@
         }
     }
 }
+
+// One cache serves raster after raster: the texts of one grid must not show up in the next.
+TEST(NumberTextCache, OneGridAfterAnotherPrintsWhatTheWriterPrints) {
+    NumberTextCache cache(6);
+    char expected[kMaxNumberBytes], actual[kMaxNumberBytes];
+    for (int step : {500, 250, 1000, 500}) {
+        cache.expectGrid(Fixed4::fromRaw(-step), Fixed4::fromRaw(step), 200);
+        // The small feed comes last: it keeps the decimals, so the next grid starts without a reset.
+        for (std::int64_t feed : {90000, 1500}) {
+            for (int i = 0; i < 400; ++i) {  // two rows
+                const std::int64_t value = static_cast<std::int64_t>(i % 200 - 1) * step;
+                const char* end = cache.fixed(actual, Fixed4::fromRaw(value), 4);
+                const char* want = writeFixed(expected, Fixed4::fromRaw(value), 4);
+                ASSERT_EQ(std::string_view(actual, end), std::string_view(expected, want)) << value << " / " << step;
+            }
+            const char* end = cache.integer(actual, feed);
+            const char* want = writeInteger(expected, feed);
+            ASSERT_EQ(std::string_view(actual, end), std::string_view(expected, want)) << feed << " / " << step;
+        }
+    }
+}
